Pressing "Open" on a received link does nothing noticeable when the desktop cannot open the address: the failure is dropped and the user is left guessing. The user should get an error notice that shows the link and still offers to copy it.

The "Open" button calls the opener in `actions.openUrl` when there is one, and otherwise `QDesktopServices::openUrl(url)`. That Qt function returns a bool, and the present code throws it away. The application passes an empty `openUrl`, so the ignored result belongs to the path that real users take. The notification hub also hides a toast before it runs the pressed action, so after a failure the link has left the screen as well.

I handle the failure in the default path, because that is the only place where an outcome is known. A supplied opener is a `std::function<void(const QUrl&)>`, reports nothing, and keeps being called exactly as today. A log line would not help the person who pressed the button, so I post through `kit::AppNotification::error`. Its title is `commonOpen()`, the label of the button that failed, and its description is the address. A full sentence would read better, but it probably needs a new localized string outside this code, and hard-coded English would be wrong in a translated window. The title is looked up at the press, so it follows the locale of that moment.

The error notice carries the same "Copy" action as the first one, so I build that action once as `copy` and let the "Open" lambda capture it by value. It owns the clipboard pointer and the text, which matters because the press may come after `message` and `actions` are gone. With a null clipboard, "Copy" still does nothing, as now. The description uses `toDisplayString()`, which is meant for showing and leaves out a password, while "Copy" still writes the full `message.text`.

Take a text that is one https address, with an empty `openUrl`. If the desktop call returns false, the press shows nothing today; with the change it posts an error notice with the address and one "Copy" button. If the call returns true, no further notice appears in either case. A test should pin down the false case, including that "Copy" writes the message text, and check that a supplied opener gets the URL without an error notice. Forcing a false result probably needs a platform without a URL handler, since a handler registered through `QDesktopServices::setUrlHandler` counts as success.

@@ -33,6 +33,15 @@
     } catch (const std::exception&) {
         return l10n::lookupAppLocalizations(QStringLiteral("en"));
     }
+}
+
+// Opens the link with the desktop's handler. The press on "Open" has already hidden the notice, so
+// when the link cannot be opened an error notice shows it again, with the "Copy" button.
+void openOnDesktop(const QUrl& url, const kit::TvNotificationAction& copy)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    kit::AppNotification::error(currentTexts()->commonOpen(), url.toDisplayString(), {copy});
 }
 } // namespace
 
@@ -104,16 +113,17 @@
     QList<kit::TvNotificationAction> buttons;
     // The buttons hold their own copies of the clipboard pointer and the text, as they may be
     // pressed after `message` and `actions` are gone.
-    buttons.append(kit::TvNotificationAction{texts->commonCopy(), [clipboard = actions.clipboard, text = message.text] {
-                                                 if (clipboard)
-                                                     clipboard->setText(text);
-                                             }});
+    const kit::TvNotificationAction copy{texts->commonCopy(), [clipboard = actions.clipboard, text = message.text] {
+                                             if (clipboard)
+                                                 clipboard->setText(text);
+                                         }};
+    buttons.append(copy);
     if (link) {
-        buttons.append(kit::TvNotificationAction{texts->commonOpen(), [open = actions.openUrl, url = *link] {
+        buttons.append(kit::TvNotificationAction{texts->commonOpen(), [open = actions.openUrl, url = *link, copy] {
                                                      if (open)
                                                          open(url);
                                                      else
-                                                         QDesktopServices::openUrl(url);
+                                                         openOnDesktop(url, copy);
                                                  }});
     }
     // A link is shown whole, without the 200-unit cut of other texts.
